The image generator can only write its PNGs. Anyone who wants to know whether a folder of built images still matches the sources has to generate a second set elsewhere and compare the two by hand.

Please add a `--check DIR` mode that builds the catalogue images, compares them with the files in DIR and writes no file. It should name every image file that cannot be opened or whose content differs, then exit with status 1 if there is one and 0 if there is none. `--report` should work with it. `--out` and `--icon` must behave as they do today.

Today the program has two modes. `--out DIR` builds the catalogue images and writes each one as soon as it is encoded, and `--icon SIZE OUT.png` writes one scaled title picture. The test `out.empty() == iconOut.empty()` insists on exactly one of the two, so every successful run writes something. Nothing answers the question "is this folder still what the sources produce?" without first producing another folder.

The cause is the shape of the loop in `main`. For each row it builds the image, writes it and, if asked, prints its size, all in one body. The bytes that a comparison needs do exist there for a moment, in `png`, but the next step is always `writeFile`. A check needs the same building step and the same size line, with a different action in between.

An exact byte comparison is the right test here. The PNG writer is documented as deterministic, so the same sources built by the same program give the same bytes. That makes a mismatch meaningful, and it also catches a file that has been re-saved by another tool with equal pixels but a different length, which matters because the catalogue gives each image a byte budget. One limit remains: a build that links another version of the compression library could probably encode the same picture differently, and the check would then call those files different.

I considered a `--dry-run` modifier for `--out`, since that would reuse the existing option. It reads badly, because an option named for output would then produce none, and a forgotten modifier would overwrite the very files under inspection. A third mode that takes its own folder cannot go wrong in that way, and it fits the rule that a run has exactly one mode.

The rule itself has to change form, because comparing two `empty()` results does not extend to three options. I count the options that have a value and require the count to be 1. For the old combinations the result is the same: neither `--out` nor `--icon` gives 0, both give 2, and either one alone gives 1. Giving `--check` together with one of the others gives 2 and ends in `usage()`, and so does an empty folder name given on its own, as it already does for `--out`.

To share the work, I move the building step into `buildImage`, including the inner catch that puts the image's name in front of a failure. The size line moves into `printSize` with its format string and its budget condition intact. `writeImages` then holds the old loop and `checkImages` holds the new one. In `writeImages` the order stays build, write, report for each image, so a failure halfway still leaves the earlier images written, as now.

The comparison lives in `compareFile`. It opens the file in binary mode and asks for one byte more than the expected size. Without that extra byte, a file that starts with the right content and then continues would look equal. With it, the vector ends up longer than expected and the comparison fails. A truncated file gives a shorter vector and fails in the same way, and the function never reads much more than the image it compares against, however large the file is.

Take an expected PNG of 524 bytes. If the file holds exactly those bytes, `fread` is asked for 525, returns 524, and the vectors are equal. If the file holds the same bytes plus six more, `fread` returns 525 and the sizes differ. If it holds only the first 500 bytes, `fread` returns 500 and the sizes differ again. The last two cases are both reported as different from the source.

A file that cannot be opened gets its own result, because the cure may not be the same. The message says that it cannot be opened rather than that it is missing, since `fopen` also fails when the file exists but permissions forbid reading it. An error during the read is another matter: the content is then unknown, so `compareFile` throws, and the catch at the end of `main` prints the message and returns 1.

The check should not stop at the first stale file. Someone who has changed a shared colour in several sources wants the whole list in one run, so `checkImages` prints a message for each such file and goes on, then closes with a count. A source that fails to build is different: there is nothing to compare, so the exception ends the run just as it does under `--out`. The messages go through `toolio::printMessage`, because they contain a folder name from the command line and that function makes such text safe for a terminal.

On the command line, `skarvo_imagegen --check built` currently matches no option branch, reaches the final `else`, prints the usage text and exits with status 2. With the new mode, suppose that `built` holds current files except for `01_boot.png`, which was made from an older source. The run prints `skarvo_imagegen: built/01_boot.png: differs from its source` and then `skarvo_imagegen: images out of date: 1 of 15`, both on stderr, and exits with status 1. If all the files match, it prints nothing and exits with 0. A bare `--check` at the end of the line still ends in usage, through the same `i + 1 < argc` test that `--src` and `--out` use.

`--report` keeps its meaning in the new mode: it prints the size of the image just built, not the size of the file in the folder. The over-budget marker stays informational and does not affect the exit status. A 530-byte PNG against a budget of 536 is still flagged, because 542 exceeds 536 and the size is not exactly 536, while a 524-byte one is not. Making the marker fail the check would mix two questions, and `--out --report` does not fail on it either. The size lines go to stdout and the stale files to stderr, so a script can separate them.

The opening comment and the usage text both list the modes, so both need the new one. The comment should also state what the exit status means, since a script will rely on it. The local that holds the folder is called `checkDir`, to keep it apart from `out`, which remains the folder that gets written to.

A test should generate into an empty folder with `--out`, run `--check` on it and expect status 0 with no output. It should then change a byte in one file, append a byte to a second and delete a third, and expect status 1, three file messages and a count of 3 of 15. It should also confirm that the check leaves those files as they were. Two more cases are worth pinning down: `--check` combined with `--out` returns 2, and `--out` with `--report` prints the same size lines as before.

@@ -4,6 +4,9 @@
 //
 //   skarvo_imagegen [--src DIR] --out DIR [--report]
 //       writes NN_name.png for every image of the catalogue (catalogue.h)
+//   skarvo_imagegen [--src DIR] --check DIR [--report]
+//       builds the same images but writes no file: compares each with NN_name.png in DIR,
+//       names every file that cannot be opened or differs, and exits with 1 if there is one
 //   skarvo_imagegen [--src DIR] --icon SIZE OUT.png
 //       writes the title picture scaled to SIZE x SIZE pixels (RGBA), for icons
 #include <algorithm>
@@ -85,10 +88,75 @@
     return out;
 }
 
+// Draws and encodes one catalogue image. A failure gets the image's name in front, so the message
+// shows which catalogue row failed.
+std::vector<uint8_t> buildImage(const assets::CatalogueImage& image, const std::string& src) {
+    try {
+        return encodeImage(image, makeImage(image, src));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(image.name) + ": " + e.what());
+    }
+}
+
+// The --report line of image n. A PNG is flagged when it plus 12 bytes would exceed its budget,
+// unless it fills the budget exactly: with a budget of 536, a 530-byte PNG is flagged (542 > 536)
+// while a 524-byte one is not.
+void printSize(int n, size_t size) {
+    const uint32_t budget = assets::IMAGES[n].bytes;
+    std::printf("%-18s %6zu of %6u bytes%s\n", assets::imageFileName(n).c_str(), size, budget,
+                size + 12 > budget && size != budget ? "  OVER BUDGET" : "");
+}
+
+void writeImages(const std::string& src, const std::string& dir, bool report) {
+    for (int n = 0; n < assets::IMAGE_COUNT; ++n) {
+        const std::vector<uint8_t> png = buildImage(assets::IMAGES[n], src);
+        writeFile(dir + "/" + assets::imageFileName(n), png);
+        if (report) printSize(n, png.size());
+    }
+}
+
+enum class FileState { SAME, DIFFERENT, UNOPENED };
+
+// Compares the file at path with the bytes it should hold. Throws if reading it fails.
+FileState compareFile(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return FileState::UNOPENED;
+    // Asking for one byte too many makes a file that continues past the expected bytes differ.
+    std::vector<uint8_t> actual(expected.size() + 1);
+    const size_t got = std::fread(actual.data(), 1, actual.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) throw std::runtime_error(path + ": cannot be read");
+    actual.resize(got);
+    return actual == expected ? FileState::SAME : FileState::DIFFERENT;
+}
+
+// True if every image has an up-to-date file in dir. Goes on after a stale file, so that one run
+// names them all; an image that cannot be built ends the check.
+bool checkImages(const std::string& src, const std::string& dir, bool report) {
+    int stale = 0;
+    for (int n = 0; n < assets::IMAGE_COUNT; ++n) {
+        const std::vector<uint8_t> png = buildImage(assets::IMAGES[n], src);
+        if (report) printSize(n, png.size());
+        const std::string path = dir + "/" + assets::imageFileName(n);
+        const FileState state = compareFile(path, png);
+        if (state == FileState::SAME) continue;
+        ++stale;
+        toolio::printMessage(stderr, "skarvo_imagegen",
+                             path + (state == FileState::UNOPENED ? ": cannot be opened" : ": differs from its source"));
+    }
+    if (stale > 0)
+        toolio::printMessage(stderr, "skarvo_imagegen",
+                             "images out of date: " + std::to_string(stale) + " of " +
+                                 std::to_string(assets::IMAGE_COUNT));
+    return stale == 0;
+}
+
 // Exit status 2 marks a bad command line.
 int usage() {
     std::fprintf(stderr,
                  "usage: skarvo_imagegen [--src DIR] --out DIR [--report]\n"
+                 "       skarvo_imagegen [--src DIR] --check DIR [--report]\n"
                  "       skarvo_imagegen [--src DIR] --icon SIZE OUT.png\n");
     return 2;
 }
@@ -96,7 +164,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string src = SKARVO_IMAGE_SOURCES, out, iconOut;
+    std::string src = SKARVO_IMAGE_SOURCES, out, checkDir, iconOut;
     int iconSize = 0;
     bool report = false;
     for (int i = 1; i < argc; ++i) {
@@ -106,6 +174,8 @@
             src = argv[++i];
         } else if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--check" && i + 1 < argc) {
+            checkDir = argv[++i];
         } else if (a == "--icon" && i + 2 < argc) {
             iconSize = std::atoi(argv[++i]);
             iconOut = argv[++i];
@@ -118,33 +188,17 @@
             return usage();
         }
     }
-    // Exactly one of --out and --icon must be given; both or neither is a usage error.
-    if (out.empty() == iconOut.empty()) return usage();
+    // Exactly one of --out, --check and --icon must be given; none or several is a usage error.
+    const int modes = (out.empty() ? 0 : 1) + (checkDir.empty() ? 0 : 1) + (iconOut.empty() ? 0 : 1);
+    if (modes != 1) return usage();
     try {
         if (!iconOut.empty()) {
             // Icon mode writes only the scaled title picture and none of the catalogue images.
             writeFile(iconOut, encodeRgbaPng(iconSize, iconSize, resample(makeTitle(src), iconSize)));
             return 0;
         }
-        for (int n = 0; n < assets::IMAGE_COUNT; ++n) {
-            const assets::CatalogueImage& image = assets::IMAGES[n];
-            std::vector<uint8_t> png;
-            // The inner catch prefixes the image's name, so the message shows which catalogue row
-            // failed.
-            try {
-                png = encodeImage(image, makeImage(image, src));
-            } catch (const std::exception& e) {
-                throw std::runtime_error(std::string(image.name) + ": " + e.what());
-            }
-            const std::string name = assets::imageFileName(n);
-            writeFile(out + "/" + name, png);
-            // A PNG is flagged when it plus 12 bytes would exceed its budget, unless it fills the
-            // budget exactly: with a budget of 536, a 530-byte PNG is flagged (542 > 536) while a
-            // 524-byte one is not.
-            if (report)
-                std::printf("%-18s %6zu of %6u bytes%s\n", name.c_str(), png.size(), image.bytes,
-                            png.size() + 12 > image.bytes && png.size() != image.bytes ? "  OVER BUDGET" : "");
-        }
+        if (!checkDir.empty()) return checkImages(src, checkDir, report) ? 0 : 1;
+        writeImages(src, out, report);
     } catch (const std::exception& e) {
         // Any failure is printed to stderr and ends the run with status 1.
         toolio::printMessage(stderr, "skarvo_imagegen", e.what());
